When appending rows to a dBase table fails while the new records are being written or flushed, for example on a full disk, the partly written records stay in the file and its old end-of-file byte is gone. A failed append like that should, where the system still allows it, leave the table ending right after its counted records again, and the caller should still get the original error.

AppendDbaseRecords writes the new records together with an end-of-file byte in one WriteAt call, starting at the position where the old end-of-file byte sits, and it calls Sync when durable is set. The count is rewritten only afterwards, so if either step throws, the counted records are still correct. The file's tail is not: the first byte written replaces the old end-of-file byte, and whatever was stored before the error stays there. On a full disk, those leftover bytes also hold on to space that is already scarce.

The comment's own example shows it. A header of 97 bytes and 3 records of 19 bytes put the write at offset 154, so a well-formed file is 155 bytes long. Appending one row writes 20 bytes. If the disk takes 10 of them and then refuses the rest, the file is now 164 bytes long, offset 154 holds the blank that marks a live record, and no end-of-file byte follows the counted records. With the cleanup, offset 154 holds 0x1A again and the file is back to 155 bytes. If all 20 bytes are written but fsync fails, the length today stays at 174, and it also returns to 155 with the cleanup.

I want the cleanup in TableFile, because it owns the descriptor, and I want it called from a handler around the record write and its Sync. Reading the old tail first and restoring it would cost every successful append an extra read, only to preserve uncounted bytes that mean nothing. The end-of-file byte goes in before the cut, because that offset normally lies in space the file already has, whereas cutting first could give that space away. If the byte cannot be written, the cut is skipped and the file stays as the failure left it. The cleanup must not throw either: the caller needs to learn why the append failed, so the handler ignores any cleanup failure and rethrows the original exception.

The handler must not extend to the count. Once the count has been written, a failing second Sync leaves a header that already includes the new records, and cutting them off would turn a reported flush error into a damaged table. A failed count write is also left alone, because I cannot be sure that none of its four bytes arrived. The comment above that write needs adjusting, since an ordinary write failure is now cleaned up and the ordering mainly protects against the process stopping midway.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ, and set the limit so that it falls inside the new record. It should expect a DriverError, then compare the file with its bytes from before the call, and finally append successfully once the limit is restored. Successful appends write the same bytes in the same order as before, so the existing callers in the data source notice nothing.

@@ -59,6 +59,18 @@
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) Fail("Cannot write");
       done += static_cast<size_t>(written);
+    }
+  }
+
+  // Puts the end-of-file byte back at offset and cuts off everything after it. It runs while
+  // another error is on its way to the caller, so a failure here is not reported.
+  void CutBackTo(off_t offset) {
+    ssize_t written = 0;
+    do {
+      written = pwrite(descriptor_, &kEndOfFile, 1, offset);
+    } while (written < 0 && errno == EINTR);
+    if (written != 1) return;
+    while (ftruncate(descriptor_, offset + 1) != 0 && errno == EINTR) {
     }
   }
 
@@ -126,16 +138,23 @@
   bytes += static_cast<char>(kEndOfFile);
   // Records start at header_length plus records times record_length, computed in 64 bits: a header
   // of 97 and 3 records of 19 bytes give 154, where the old end-of-file byte is overwritten.
-  file.WriteAt(static_cast<off_t>(header_length + static_cast<uint64_t>(records) * record_length), bytes.data(),
-               bytes.size());
-  if (durable) file.Sync();
+  const off_t end = static_cast<off_t>(header_length + static_cast<uint64_t>(records) * record_length);
+  try {
+    file.WriteAt(end, bytes.data(), bytes.size());
+    if (durable) file.Sync();
+  } catch (...) {
+    // The count still excludes the new records, so the table can end where it ended before. Past
+    // this block the count may already include them, and they must stay.
+    file.CutBackTo(end);
+    throw;
+  }
 
   const uint32_t count = records + static_cast<uint32_t>(rows.size());
   const unsigned char count_bytes[4] = {static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
                                         static_cast<unsigned char>(count >> 16),
                                         static_cast<unsigned char>(count >> 24)};
-  // The count is written last, so records written beyond it stay invisible if an earlier step
-  // failed.
+  // The count is written last, so records written beyond it stay invisible if the process stops
+  // before this point or a failed append could not be cut back.
   file.WriteAt(kRecordCountOffset, count_bytes, sizeof count_bytes);
   if (durable) file.Sync();
 }
